Test vectors can carry a validity bitmap that covers fewer rows than they show, for example when flags are given for a short vector that then gets more rows. The built view points at that short block, so reading the later rows runs past its end, and `row_valid` has the same fault. `constant_of` also keeps the one-row bitmap of its input, so a valid value turns null from row 1 on. Rows without a flag should be null everywhere, and a constant should repeat the validity of its single row, so that tests see defined rows.

A `RawVector` keeps its bitmap in `validity` and its row count in `length`, and nothing ties the two together. `nulls` replaces the bitmap with whatever `validity_bits` makes from the given flags, and its own comment says that the size is not checked against `length`. `select` replaces the selection and sets `length` to the number of codes, but it does not touch the bitmap.

`build_owner` then copies exactly `raw.validity.size()` bytes and points `view.validity` at the copy. A `BriselVector` has no field for the size of its bitmap, so whoever reads the view can only trust `length`. If the bitmap has fewer bytes than the rows need, the reader runs off the end of the block, although it follows the vector model correctly.

Take a vector given the flags true, false, true and then selected with 20 codes. The bitmap is the single byte 0x05, while 20 rows need three bytes. Today the copied block holds one byte, so rows 8 to 19 are read from memory behind it. Rows 3 to 7 also have no flag, but they lie inside the byte, where their bits are 0, so they read as null.

`row_valid` has the same weakness on the `RawVector` side. It indexes `raw.validity[row / 8]` directly, so for row 8 of that example it reads element 1 of a vector with one element. The chunk statistics test uses `row_valid` to decide which rows to skip, so an undefined answer there would make the expected value itself unreliable. The view and `row_valid` therefore have to agree on what a missing flag means.

The existing behaviour inside a byte already suggests the answer: a row without a flag is null. I extend that rule past the last byte instead of inventing a second one. With zero bytes added, the example's block becomes 0x05, 0x00, 0x00. Rows 0 and 2 are valid, and the other 18 rows are null. `row_valid` returns false for a row whose byte is not in the bitmap, which gives the same result.

I considered having `nulls` reject a list whose size differs from `length`. That would forbid calling `nulls` first and `select` second, which works today whenever the flags match the final row count. Padding inside `nulls` fails for the same reason, because the row count can still change afterwards. Tests can also assign `validity` and `length` directly without going through either method.

So the padding belongs in `build_owner`, where the fields have their final values and where every owner is made from a `RawVector`. `validity_block` takes a copy of the bitmap, extends it if necessary and passes it to `copy_to_brisel`. The `validity` field of the `RawVector` keeps the bytes that the test put there, so a test that inspects it finds the same contents as before.

The row count used for padding needs some care, because a `RawVector` may deliberately break the model's rules. A test may set `length` to a huge value to provoke an error, and sizing a block from that number alone could allocate hundreds of megabytes. I therefore use the smaller of `raw.length` and `raw.selection.size()`. A row beyond the selection has no code to read either, so its validity flag would not make it usable.

I pad only to the bytes that the rows need and do not round up to a larger unit such as eight bytes. Extra slack would hide a real overrun in the code under test from a memory checker. A bitmap that is already long enough is copied with its own size, including any bytes beyond the rows. An empty bitmap still means that every row is valid, so the view's pointer is still not set in that case.

`constant_of` needs more than padding. It assigns a selection of zeros and raises `length` to `rows`, but leaves the bitmap of `one` alone. If `one` is a single valid row with a bitmap, that bitmap is 0x01. With 10 rows, row 0 is valid, rows 1 to 7 are null, and rows 8 and 9 lie outside the bitmap. Padding alone would make rows 8 and 9 null too, which is defined but is still not a constant.

Since every row shows the one stored value, every row should also take the validity of the one row that `one` had. For the 10-row example the bitmap becomes 0xFF, 0x03, and all rows are valid. If the single row is null, the bitmap becomes two zero bytes, and all 10 rows are null. This has to be worked out before `one.length` is overwritten, because the original length tells whether `one` really was a single row.

I limit the repetition to an input of one row and a result of more than one. If `one` has several rows, it is not clear that row 0 speaks for all of them, so its bitmap stays and `build_owner` pads it if it is short. With 0 rows, repeating would produce an empty bitmap and so remove the pointer from the view, so I leave that case alone. The writer fixtures build their constant from one stored value, and without a bitmap they skip this branch entirely.

The size calculation `(rows + 7) / 8` is now needed both when flags are packed and when a block is sized, so I put it into `bitmap_bytes` and use it in `validity_bits` as well. Its result there is unchanged. `std::min` needs `<algorithm>`. The comment in `nulls` should say what happens to a list of the wrong size, and the one above `select` should say that the bitmap stays with the rows.

Tests should pin down the 20-row example through both `row_valid` and the view's bytes, and check that the two agree for every row. For `constant_of`, 10 rows from one valid row and 10 rows from one null row cover the byte boundary. A bitmap of exactly the right size, such as seven flags for seven rows, should still give the same single byte, and a vector without a bitmap should still show a null validity pointer.

@@ -6,10 +6,12 @@
  * in shown_ so the returned view stays valid. The shape helpers (dense_items, strings,
  * constant_of, without_payloads, array_of) fill in a RawVector, and select and nulls then reshape
  * it. The various *_null flags let a test show a null pointer while the copy is still owned and
- * freed.
+ * freed. A bitmap with fewer bytes than the rows need is copied with zero bytes after it, so that a
+ * row without a flag is null both in the view and for row_valid.
  */
 #include "support/vectors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -23,6 +25,23 @@
   // The copy is skipped for an empty source, whose data pointer may be null.
   if (size != 0) std::memcpy(block, bytes, size);
   return block;
+}
+
+// Bytes of a bitmap with one bit for each of `rows` rows, rounded up to whole bytes: 9 rows take 2
+// bytes.
+constexpr size_t bitmap_bytes(size_t rows) { return (rows + 7) / 8; }
+
+// The bitmap of `raw` for an owner to free, with a bit for every row that has a code. The view does
+// not carry the bitmap's size, so a reader trusts `length` and would run off the end of a short
+// one.
+void* validity_block(const RawVector& raw) {
+  // A test may claim far more rows than it has codes for; such a length must not size the block.
+  const size_t rows = std::min<size_t>(raw.length, raw.selection.size());
+  std::vector<uint8_t> bits = raw.validity;
+  // Only the bytes that the rows need are added: any slack would hide an overrun in the code under
+  // test. The zero bytes make the rows without a flag null.
+  if (bits.size() < bitmap_bytes(rows)) bits.resize(bitmap_bytes(rows), 0);
+  return copy_to_brisel(bits.data(), bits.size());
 }
 
 // Bytes of the arena that the body counts as capacity but nothing uses.
@@ -60,7 +79,9 @@
 }  // namespace
 
 // Codes are taken by value and moved in. Flags are cleared because arbitrary codes cannot be
-// assumed to be an identity or a permutation; length follows the number of codes.
+// assumed to be an identity or a permutation; length follows the number of codes. The bitmap stays
+// as it is, since its bits belong to rows and not to stored values: nulls may be called before or
+// after this.
 RawVector& RawVector::select(std::vector<uint32_t> codes) {
   selection = std::move(codes);
   length = static_cast<uint32_t>(selection.size());
@@ -69,7 +90,8 @@
 }
 
 RawVector& RawVector::nulls(const std::vector<bool>& valid) {
-  // The bitmap is replaced, not merged, and its size is not checked against length.
+  // The bitmap is replaced, not merged. Its size is not checked against length, which may still
+  // change: rows without a flag are null, and flags without a row are ignored.
   validity = validity_bits(valid);
   return *this;
 }
@@ -94,9 +116,10 @@
       copy_to_brisel(raw.selection.data(), raw.selection.size() * sizeof(uint32_t));
   view.selection =
       raw.selection_null ? nullptr : static_cast<const uint32_t*>(owner->owned_selection);
-  // With no validity bytes nothing is copied, and the view's validity is not set here.
+  // With no validity bytes nothing is copied, and the view's validity is not set here. Otherwise
+  // the copy has a bit for every row that has a code, even if raw.validity is shorter.
   if (!raw.validity.empty()) {
-    owner->owned_validity = copy_to_brisel(raw.validity.data(), raw.validity.size());
+    owner->owned_validity = validity_block(raw);
     view.validity = static_cast<const uint8_t*>(owner->owned_validity);
   }
   if (type_is_string(raw.type)) {
@@ -126,8 +149,13 @@
 // ---- Pieces -------------------------------------------------------------------
 
 bool row_valid(const RawVector& raw, size_t row) {
-  // An empty bitmap means every row is valid; row 10 reads bit 2 of byte 1.
-  return raw.validity.empty() || ((raw.validity[row / 8] >> (row % 8)) & 1);
+  // An empty bitmap means every row is valid.
+  if (raw.validity.empty()) return true;
+  // Row 10 reads bit 2 of byte 1. A row past the last byte has no flag and is null, as in the view
+  // that build_owner makes.
+  const size_t byte = row / 8;
+  if (byte >= raw.validity.size()) return false;
+  return ((raw.validity[byte] >> (row % 8)) & 1) != 0;
 }
 
 std::vector<uint32_t> identity_codes(size_t n) {
@@ -137,8 +165,8 @@
 }
 
 std::vector<uint8_t> validity_bits(const std::vector<bool>& valid) {
-  // One bit per flag, rounded up to whole bytes: 9 flags take 2 bytes.
-  std::vector<uint8_t> bits((valid.size() + 7) / 8, 0);
+  // One bit per flag; the unused bits of the last byte stay zero.
+  std::vector<uint8_t> bits(bitmap_bytes(valid.size()), 0);
   for (size_t i = 0; i < valid.size(); ++i) {
     if (valid[i]) bits[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
@@ -232,6 +260,14 @@
   // Every row shows stored value 0; with 4 rows the selection is {0, 0, 0, 0}, and data_length
   // becomes 1.
   one.selection.assign(rows, 0);
+  // A bitmap made for the single row of `one` has a flag for row 0 only, so that flag is repeated:
+  // one valid row shown 10 times gives the bytes 0xFF, 0x03. This reads one.length before it is
+  // replaced below. The bitmap of an `one` with several rows is kept, as no single row speaks for
+  // the others.
+  if (one.length == 1 && rows > 1 && !one.validity.empty()) {
+    const bool valid = row_valid(one, 0);
+    one.nulls(std::vector<bool>(rows, valid));
+  }
   one.length = rows;
   one.data_length = 1;
   one.flags = 0;
